When the page stops the vibration bridge, a vibration that the bridge has already sent keeps running until its configured duration is over. With a long `vibration_duration_sec`, the toys go on for a noticeable time after the user asked for quiet.

Stopping a running bridge should also tell the connected toys to stop, before the page gets its answer. This also ends a vibration the user started by hand meanwhile. If the bridge was idle, or no toys are connected, the toys should be left alone. A failed toy command must not turn `bridge_stop` into an error; it belongs in the log.

Today `bridge_stop` awaits `state.event_manager->stop()`, logs that the bridge stopped and answers null. That ends the handling of damage, but nothing in the command addresses the toys. A vibrate command carries its own duration, so once it has left, the device link has no reason to cut it short. The user presses stop and the toys continue until the time from the settings is used up.

Take a configuration with `vibration_duration_sec` at 30 and a hit whose vibration went out five seconds before the page calls `bridge_stop`. Under the present lines the page gets null and the toys may run for about another 25 seconds. With the new lines the page still gets null, but `client->stop()` has been awaited first, so the toys are told to stop at that point. With the default duration of one second the difference is small, which makes the gap easy to overlook.

The command must not silence toys that the bridge had no part in. If the bridge is idle and the user has started a vibration by hand, a redundant `bridge_stop` should leave it running. I therefore read `is_running()` before calling `stop()`, because afterwards the flag is cleared and the answer would be false. For an idle bridge `was_running` is false and no toy command goes out. When the bridge was running, I do not try to tell its vibrations from manual ones: the stop command addresses the toys as a whole, and quiet is what the user asked for.

The order matters as well. The toy command comes after `bridge.stop()`, so a hit that arrives later can no longer start the toys again. The reverse order would leave a gap in which the loop is still active after the toys fell silent. One narrow overlap remains: the event manager lets a hit already in hand finish, so its vibrate command could still follow the stop. Closing that would mean making the manager wait for its loop, which is a change to its contract and not something this command should work around.

The client comes from the slot in the application state, which `bridge_start` already reads under a short lock. Both commands now need the same read, so I move it into `current_client`, which returns a copy of the shared pointer and releases the lock on return. This matters more for the stop than for the start: `client->stop()` may wait for the spacing between commands and for the network, and holding the slot during that time would block a task that wants to replace the client. `bridge_start` keeps its check for an empty client and its error text.

Missing toys are an ordinary situation here, not a failure. `stop_toys` returns quietly when the slot is empty or when the client's status is not `Connected`, since the client would refuse the command anyway. If the connection drops between that check and the send, or the send itself fails, the error is logged as a warning and the page still gets null. Returning an error would be misleading, because the bridge really has stopped by then.

I considered starting the toy command as a detached task so that the answer would not wait for it. In that case a page that stops the bridge and at once sends a vibration by hand could see the late stop cancel the new vibration. Awaiting the command keeps the two in the order in which the page issued them. The cost is that the answer can take as long as the spacing and the write need, which I accept for a command whose purpose is to end the vibration.

A test should start the bridge with a connected client against a loopback peer, call `bridge_stop`, and expect one toy stop command along with the null result. A second `bridge_stop` on the now idle bridge should send nothing more. Two further cases are worth pinning down: a running bridge whose client has since disconnected still answers null without a toy command, and `bridge_start` with an empty slot still returns the `BRIDGE_NEEDS_LOVENSE` text.

@@ -6,10 +6,34 @@
 
 #include "lib/commands.hpp"
 #include "lib/forwarders.hpp"
+#include "lovense/client.hpp"
 #include "platform/log/log.hpp"
 
 namespace pulsaran::app {
 namespace {
+
+// The client in the slot, or null when there is none. The slot is free again on return, so the
+// caller may wait on the client without blocking a connect or disconnect.
+Task<std::shared_ptr<lovense::LovenseClient>> current_client(const AppState& state) {
+  auto slot = co_await state.lovense_client->read();
+  co_return *slot;
+}
+
+// Tells the toys to stop, so that a vibration already sent does not run on to the end of its
+// duration. Without connected toys there is nobody to tell; a failure is only logged, because
+// the bridge itself has stopped by then.
+Task<void> stop_toys(const AppState& state) {
+  const auto client = co_await current_client(state);
+  if (!client) co_return;
+  const auto status = co_await client->get_status();
+  if (status != lovense::ConnectionStatus::Connected) co_return;
+
+  if (auto stopped = co_await client->stop(); !stopped) {
+    log::warn(log_target, "Toys not stopped with the bridge", {{"error", stopped.error().to_string()}});
+    co_return;
+  }
+  log::debug(log_target, "Toys stopped with the bridge");
+}
 
 // The forwarder's run, marking it as running until it ends, so the next start knows to spawn
 // another one.
@@ -29,11 +53,7 @@
   if (co_await bridge.is_running()) co_return json_null();
 
   auto damage_rx = state.lol_watcher->subscribe_damage();
-  std::shared_ptr<lovense::LovenseClient> client;
-  {
-    auto slot = co_await state.lovense_client->read();
-    client = *slot;
-  }
+  auto client = co_await current_client(state);
   if (!client) co_return std::unexpected(std::string(BRIDGE_NEEDS_LOVENSE));
 
   // Claimed and spawned in one step, so overlapping starts make one forwarder between them; it
@@ -47,8 +67,15 @@
 }
 
 Task<CommandResult> bridge_stop(const AppState& state) {
-  co_await state.event_manager->stop();
+  auto& bridge = *state.event_manager;
+  // Read before the stop clears it: while the bridge is idle, a vibration under way is the
+  // user's own and goes on.
+  const bool was_running = co_await bridge.is_running();
+  co_await bridge.stop();
   log::info(log_target, "LoL -> Lovense bridge stopped");
+
+  // Only after the bridge's stop, so that a later hit cannot start the toys again.
+  if (was_running) co_await stop_toys(state);
   co_return json_null();
 }
 
